The free-flight benchmark of the ball tick times only a rising ball, so the vertical probe below a falling ball is never timed without a landing. We want a falling free flight timed too, under its own benchmark name and with the same no-contact check. Results of `BM_Timer1Free` must stay comparable.

`BM_Timer1Free` runs `Timer1_Timer` from one fixed `Flight` on a black Display. Its closing check accepts only `SpeedY` 2.5 and `TrailY[0]` equal to 300 - 1.8 * 2.5, which is 295.5, so the ball is always going up. `Timer1_Timer` is declared as probing below or above the ball as well as beside it, and presumably the sign of `SpeedY` picks the vertical probe. A change that slows down only the falling side would therefore not show in this number.

I turn the body into `FlyFree`, which takes the flight and the vertical speed expected after the tick, and let two short benchmarks call it. Copying the whole function would also work, but then the set-up and the check could drift apart and the two timings would stop being comparable. Google Benchmark arguments would put a suffix on the existing name and break comparison with earlier results, so `BM_Timer1Free` keeps its name and its default `Flight`. I register the falling case before it, so that the comment starting "Its floor" still follows the benchmark it refers to.

The falling flight mirrors the trail vertically: y is 300, 295, 290, 285 from newest to oldest, and `SpeedY` starts at -1. The tick's gravity should take that to -2.5, and `TrailY[0]` should then be 300 + 4.5, or 304.5. Today's condition would reject this flight, because it compares with 2.5 and 295.5. The new condition computes the expected height from `flight.y[0]` and `speedY`, so it gives 295.5 for the rising flight and 304.5 for the falling one. Both values are exact in a double, so comparing with `!=` remains safe.

`SpeedX` is still expected to be 4 in both cases, since Right is held in both and the drive probably does not depend on the vertical direction. The check itself pins down what matters: a bounce in either flight changes the speed or the position and ends in `SkipWithError`. Still to be confirmed by running it is that the falling case finishes without that error.

@@ -29,7 +29,8 @@
 
 // Timer1 without contact: every iteration starts from the same point of the same flight on an
 // empty black Display, so it draws the same two lines and probes the same two free pixels.
-void BM_Timer1Free(benchmark::State& state) {
+// Right is held; `speedY` is the SpeedY the tick must leave when the ball touches nothing.
+void FlyFree(benchmark::State& state, const Flight& flight, double speedY) {
     SimCore sim = MakeSim();
     GameState& s = sim.state();
     Form1& f = sim.form();
@@ -37,15 +38,29 @@
     s.StageNo = 0;
     s.BallColor = 15;
     s.HeldKey = kVkRight;
-    const Flight flight;
     for (auto _ : state) {
         flight.putInto(s);
         Timer1_Timer(f, s);
         benchmark::DoNotOptimize(s.TrailY[0]);
     }
     // A contact would have turned the speed round or moved the ball by a bounce.
-    if (s.SpeedY != 2.5 || s.SpeedX != 4 || s.TrailY[0] != 300 - 1.8 * 2.5)
+    if (s.SpeedY != speedY || s.SpeedX != 4 || s.TrailY[0] != flight.y[0] - 1.8 * speedY)
         state.SkipWithError("the ball touched something");
+}
+
+// On the way down, the rising flight mirrored: the gravity of the tick takes SpeedY from -1
+// to -2.5, and the vertical probe looks below the ball.
+void BM_Timer1FreeFalling(benchmark::State& state) {
+    Flight fall;
+    for (int i = 0; i < 4; ++i) fall.y[i] = 300 - 5 * i;
+    fall.speedY = -1;
+    FlyFree(state, fall, -2.5);
+}
+BENCHMARK(BM_Timer1FreeFalling);
+
+// On the way up: the Flight as it stands.
+void BM_Timer1Free(benchmark::State& state) {
+    FlyFree(state, Flight{}, 2.5);
 }
 BENCHMARK(BM_Timer1Free);
 
